The path through a doubled image is only partly measured. For the 128^3 vessel tree we time the NeighborCheck upsizing and the thinning that follows, but not the trace of the resulting skeleton. The linear upsizing that `Tq2Itk` also offers is not timed at all, so the two upsizings cannot be compared. The thinning of the doubled image also reports no object voxel count, unlike the 256^3 thinning.

Please add the missing trace and linear upsizing timings, and report `objectVoxels` for that thinning. Existing benchmark names, counters and minimum times must stay, so that earlier results remain comparable.

The benchmarks cover two paths. On the 256^3 vessel tree, the thinning and the trace of its skeleton are timed separately. On the 128^3 tree, `BM_UpsizeNeighborCheck128` times `getUpsizedBinaryM`, and `BM_ThinUpsized128` times `thin` on the doubled image. The second path stops there, although its skeleton can be traced in the same way as the first. The comment above `BM_ThinUpsized128` says the thinning is what TreeFromUpsizedBinary does next, and going by that name, a trace probably comes after it.

The second gap is the choice of upsizing. `Tq2Itk<unsigned char>` offers two ways to put a binary image on a grid of twice the resolution: `getUpsizedBinaryM`, which works by neighbour pairs, and `getUpsizedBinaryI`, which uses ITK's linear resampling. Only the first is timed. Anyone weighing one against the other has neither a time nor a voxel count for the second. The count matters because the doubled image is the input of the thinning, and a fuller object probably costs more to thin.

The third gap is small. `BM_ThinVesselTree256` sets `objectVoxels`, but `BM_ThinUpsized128` sets no counter, so its time stands without the size of the object it was spent on.

The direct way to close these gaps is to copy the existing bodies and change the input. I decide against that because the trace loop is delicate. It pauses the timer around `copyOf`, since the trace consumes its image, and it keeps `tree` outside the loop so that the counters can read the last result. Two copies of that loop could drift apart, and the two trace timings would then no longer measure the same thing.

Instead, each kind of measurement gets one helper that holds its loop and counters: `timeThinning`, `timeTrace` and `timeUpsizing`. The benchmark functions only choose the input. `BM_ThinVesselTree256` passes `vesselTree256()`, and `BM_TraceSkeletonOfVesselTree256` keeps its static skeleton and passes it on. In both cases the argument is fully evaluated before the helper enters its loop, so building the volume or the skeleton still stays out of the measured time.

For the upsizing I pass a function pointer of type `Upsizing`. Both `Tq2Itk` functions are static, take an image pointer and return one, and neither name is overloaded, so taking their addresses is unambiguous. A template parameter would also work, but it gains nothing here: the pointer costs one indirect call per iteration, which is negligible next to a pass over a 128^3 volume. The helper also uses the same pointer for the extra untimed call that fills `doubledObjectVoxels`, so the count always belongs to the upsizing that was timed.

The doubled image is currently a static inside `BM_ThinUpsized128`. The new trace needs the same image, so I move that static into `doubledVesselTree128`, which builds it on the first call and returns it afterwards. The thinning and the trace then share one image. Each of them still works when it is selected alone with a filter, because whichever runs first builds what it needs. `BM_TraceSkeletonOfUpsized128` keeps its own static skeleton, thinned from that shared image before the timed loop.

Consuming the image is the main hazard in sharing. `BuildTree::skeletonToTree` sets every traced voxel to 0, so a skeleton handed to it directly would be empty from the second iteration on, and the counters would describe an empty tree. `timeTrace` takes a `const BinaryImage*` and traces only a `copyOf` it, which protects both static skeletons. The parameter type also stops a later benchmark from passing the shared image straight to the trace by accident.

The new trace has a cost in running time. Its image has twice the resolution of the 128^3 tree, and every iteration copies the whole buffer while the timer is paused. As I understand it, the library counts only the timed part towards the minimum time, so the real running time is longer than the 1 s given to `MinTime`. The 256^3 trace already behaves this way, so I accept it and give both new benchmarks the same 1 s minimum.

Two selections show the difference. With the filter `Upsize`, the present file matches `BM_UpsizeNeighborCheck128` and `BM_ThinUpsized128`, which is two benchmarks. Afterwards it also matches `BM_UpsizeLinear128` and `BM_TraceSkeletonOfUpsized128`, which makes four. With the filter `BM_ThinUpsized128`, the present result has a time and no user counter. Afterwards it also has `objectVoxels`, which should equal the `doubledObjectVoxels` of `BM_UpsizeNeighborCheck128`, since both count the NeighborCheck doubling of the same tree.

The names of the four existing benchmarks stay, because saved results and filters may depend on them. That is why the NeighborCheck thinning remains plain `BM_ThinUpsized128` and only the new functions get new names. The four also keep their minimum times and their order relative to each other. Two comments have to follow the change: the opening one, which lists what is timed, and the one above the registrations, which speaks of "the other three" and would be wrong with six benchmarks.

There is no assertion to write in a benchmark, so the check is a run of all six. The `objectVoxels` of the doubled thinning should match the NeighborCheck `doubledObjectVoxels`. The new trace should report non-zero `skeletonVoxels`, `nodes` and `branches`. Its `nodes` should also equal its `skeletonVoxels`, because the trace makes one node per skeleton voxel, and zeros in both would suggest that the shared skeleton had been consumed.

@@ -1,6 +1,7 @@
 // The pipeline's two steps on a 256^3 vessel tree, timed apart: the thinning, and the
-// trace of its skeleton into a tree. Also the NeighborCheck upsizing of a 128^3 vessel
-// tree and the thinning of the doubled image that follows it.
+// trace of its skeleton into a tree. Also the path through a doubled image, from a 128^3
+// vessel tree: the upsizing, by NeighborCheck and by linear resampling, then the thinning
+// of the NeighborCheck image and the trace of its skeleton.
 
 #include "fixtures/ThinningVolumes.h"
 #include "framework/Tq2Itk.h"
@@ -47,16 +48,17 @@
   return copy;
 }
 
-void BM_ThinVesselTree256(benchmark::State& state) {
-  const BinaryImage* volume = vesselTree256();
+// The timed loop of the thinning benchmarks; the volume is built before it starts.
+void timeThinning(benchmark::State& state, const BinaryImage* volume) {
   for (auto _ : state)
     benchmark::DoNotOptimize(thin(volume));
   state.counters["objectVoxels"] = double(thinningvolumes::countObjectVoxels(volume));
 }
 
-void BM_TraceSkeletonOfVesselTree256(benchmark::State& state) {
-  // Thinned once on first entry, outside the timed loop; each iteration traces a fresh copy of it.
-  static const BinaryImage::Pointer skeleton = thin(vesselTree256());
+void BM_ThinVesselTree256(benchmark::State& state) { timeThinning(state, vesselTree256()); }
+
+// The timed loop of the trace benchmarks; each iteration traces a fresh copy of the skeleton.
+void timeTrace(benchmark::State& state, const BinaryImage* skeleton) {
   Tree tree;
   for (auto _ : state) {
     // The trace consumes its image; the copy is not timed.
@@ -73,36 +75,64 @@
   state.counters["branches"] = double(tree.branches.size());
 }
 
+void BM_TraceSkeletonOfVesselTree256(benchmark::State& state) {
+  // Thinned once on first entry, outside the timed loop.
+  static const BinaryImage::Pointer skeleton = thin(vesselTree256());
+  timeTrace(state, skeleton);
+}
+
 const BinaryImage* vesselTree128() {
   static const BinaryImage::Pointer volume =
       thinningvolumes::makeVesselTree(128, 4.0, 1.0, 12.5, 20220401);
   return volume;
 }
 
-void BM_UpsizeNeighborCheck128(benchmark::State& state) {
-  // Cast to non-const only to be passed to getUpsizedBinaryM.
+using Upsizing = BinaryImage::Pointer (*)(BinaryImage::Pointer);
+
+// The timed loop of the upsizing benchmarks, on the 128^3 tree.
+void timeUpsizing(benchmark::State& state, Upsizing upsize) {
+  // Cast to non-const only to be passed to upsize.
   const BinaryImage::Pointer volume = const_cast<BinaryImage*>(vesselTree128());
   for (auto _ : state)
-    benchmark::DoNotOptimize(Tq2Itk<unsigned char>::getUpsizedBinaryM(volume));
+    benchmark::DoNotOptimize(upsize(volume));
   state.counters["objectVoxels"] = double(thinningvolumes::countObjectVoxels(volume));
   // One more upsizing after the loop, untimed, to count the doubled image's object voxels.
   state.counters["doubledObjectVoxels"] =
-      double(thinningvolumes::countObjectVoxels(Tq2Itk<unsigned char>::getUpsizedBinaryM(volume)));
+      double(thinningvolumes::countObjectVoxels(upsize(volume)));
 }
-// What TreeFromUpsizedBinary does next with the doubled image.
-void BM_ThinUpsized128(benchmark::State& state) {
-  // Doubled once on first entry, so only the thinning is timed.
+
+void BM_UpsizeNeighborCheck128(benchmark::State& state) {
+  timeUpsizing(state, &Tq2Itk<unsigned char>::getUpsizedBinaryM);
+}
+
+void BM_UpsizeLinear128(benchmark::State& state) {
+  timeUpsizing(state, &Tq2Itk<unsigned char>::getUpsizedBinaryI);
+}
+
+// Doubled by NeighborCheck on the first call and kept, so the thinning and the trace below share
+// one image and the upsizing lands before their timed loops.
+const BinaryImage* doubledVesselTree128() {
   static const BinaryImage::Pointer doubled =
       Tq2Itk<unsigned char>::getUpsizedBinaryM(const_cast<BinaryImage*>(vesselTree128()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(thin(doubled));
+  return doubled;
+}
+
+// What TreeFromUpsizedBinary does next with the doubled image.
+void BM_ThinUpsized128(benchmark::State& state) { timeThinning(state, doubledVesselTree128()); }
+
+void BM_TraceSkeletonOfUpsized128(benchmark::State& state) {
+  // Thinned once on first entry, outside the timed loop.
+  static const BinaryImage::Pointer skeleton = thin(doubledVesselTree128());
+  timeTrace(state, skeleton);
 }
 } // namespace
 
-// The 256^3 thinning runs for at least 2 s; the other three for at least 1 s each.
+// The 256^3 thinning runs for at least 2 s; every other benchmark for at least 1 s.
 BENCHMARK(BM_ThinVesselTree256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TraceSkeletonOfVesselTree256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpsizeNeighborCheck128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UpsizeLinear128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ThinUpsized128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TraceSkeletonOfUpsized128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
